The help page is one long run of sections, from Input Path to the incident and map topics, and the only way to reach one of them is to scroll. Someone who opens Help to look up a single option has no overview of what the page covers. Please add a list of contents after the sentence that introduces the processing options, with a link to each section, and a link under each section that leads back to the list. Section headings, their texts and their order should stay as they are, and the Back button should remain last.

GenerateHelpPage builds the page by appending literals to one string. After the sentence "The processing options available are as follows:" it goes straight into the Input Path heading, later calls AppendPackageHelp for a further group of sections, and ends with the form that holds the Back button. Nothing between that sentence and the first heading tells the reader which sections follow.

The headings I am working next to, Input Path and Geometry, are plain h3 elements without an id or a named anchor. A link inside the page therefore has nothing to point at. The need has two halves: each section needs an anchor, and the page needs a list that links to those anchors. A long page also needs a way back, otherwise the list helps only once per visit.

The direct way is to write the list by hand as one more literal and put an anchor in front of each heading. I decide against it because every heading would then exist in two or three spellings: in the heading, in the list and in the anchor. Somebody who adds or renames a section would have to remember all of them, and a forgotten one would give a dead link or a missing entry with no complaint from the compiler.

Another way is a helper that writes a heading and records it at the same time. That is sound, but each place that appends a heading has to change, and AppendPackageHelp needs a second parameter to carry the record. The list also belongs in front of the sections, so it would still have to be inserted once all of them are known. The churn buys little over reading the headings back from the finished string.

So I let AddContents work on the page after the sections are in it. FindSections looks for kHeadingOpen, takes the text up to kHeadingClose, and notes where the heading starts. The headings in the page stay the single source for the list, and their order in the page is the order in the list. The literals that write the sections need no change at all.

The price is that the heading tags become a convention. A heading written as h3 with another attribute, or as h2, would still show on screen but would be missing from the contents, and its text would count as part of the section before it. I state this at the two constants and again at the top of AppendPackageHelp, since that is where the next section is likely to be written.

For Input Path, the present code gives the introducing sentence followed directly by the heading. With the new code the sentence is followed by an anchor named contents and a ul whose entry for this section is a link to #input-path with the text Input Path. In front of the heading stands an anchor named input-path. After the section's text comes a paragraph with a link to #contents.

Geometry, the first heading in AppendPackageHelp, goes the same way: AnchorName turns it into geometry, and its entry links to #geometry. A heading with punctuation needs more care, because an apostrophe has no place in an anchor name. AnchorName keeps letters and digits in lower case, writes a hyphen for a space and drops the rest, so "Interpreter's Map" becomes interpreters-map. The visible link text still carries the apostrophe, because it is the heading itself.

I prefer names made from the headings to plain numbers. A number would be unique without any thought, but it would shift for the later sections whenever one is inserted, and it says nothing to someone reading the HTML. The cost is that two sections with the same heading would share an anchor, and a section called Contents would clash with the list. The comment on kContentsAnchor covers the second case, and a test can check both.

Nothing on this page is escaped, so the texts have to be valid HTML already. That rule carries over: the heading text goes unchanged into the link text, where the same markup is valid. Escaping it there would be wrong, because an entity such as &amp; in a heading would be escaped a second time and show up literally in the list.

The place of the call matters. AddContents has to run after AppendPackageHelp, or the sections from that function would be missing from the list. It has to run before the form is appended, because the last section reaches to the end of the string, and its link back to the contents would otherwise land below the Back button. With the call between the two, the form and the closing tags follow the last link, so the button stays the last thing on the page.

The rebuilt part starts at the first heading, so whatever stands before it stays untouched and the introducing sentence ends up directly above the list. Each section is copied from its heading to the next one, which keeps heading and text byte for byte. I label the return link Contents and not Back, because Back is already the button that leaves the page. The comment at the top also needs mending, since it describes the page as going from AppendPackageHelp straight to the form.

The processing control stores the result of GenerateHelpPage in help_page_, and its test compares HelpPage() with a fresh call. Both hold, because AddContents reads only the string it is given, so every call still yields the same page. The test of the help page itself probably looks for fragments of the text, and those survive since headings and texts are copied as they are. What I still have to check is that the control lets a click on a link within the page through to the browser.

A test should count the h3 elements by their bare tag name and expect the same number of list entries, which catches a heading with different tags. It should also take every href that starts with # and expect exactly one anchor of that name, which covers dead links and clashing names together. Finally, it should expect the list between the introducing sentence and the Input Path heading, and the last Contents link before the ReturnFromHelp button.

@@ -1,11 +1,16 @@
 /*
  * Builds the HTML of the help page as one string. GenerateHelpPage writes the head, the banner and
  * the log naming rules, then a heading and a text for each processing option, and hands the same
- * string to AppendPackageHelp for the GIS, heat map and incident sections before closing with the
- * Back form. The order of the appends is the order on screen, and nothing is escaped, so the texts
- * must themselves be valid HTML. No input is read, so every call gives the same page.
+ * string to AppendPackageHelp for the GIS, heat map and incident sections. AddContents then puts a
+ * linked list of the sections before the first of them, and the Back form closes the page. The
+ * order of the appends is the order on screen and in that list, and nothing is escaped, so the
+ * texts must themselves be valid HTML. No input is read, so every call gives the same page.
  */
 #include "app/help_page.h"
+
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace cg {
 
@@ -14,6 +19,8 @@
 // What the GIS files, the heat map and the incident package are, for those who hand them on.
 void AppendPackageHelp(std::string& page) {
   // Every section here is a heading followed by one text, added at the end of the caller's page.
+  // Each heading is written with the tags in kHeadingOpen and kHeadingClose, because AddContents
+  // finds the sections by them; the caller runs it after this function.
   // No html or body tag is opened or closed, so the call has to come while the caller's body is
   // still open.
   page += "<h3 align=\"Left\">Geometry</h3>\n";
@@ -63,6 +70,91 @@
       "and the outlines reshaped; Save writes the corrected heat map, the mission's merged one "
       "and, when it exists, the incident package again, and notes each change in the "
       "interpreter's log.\n";
+}
+
+// The tags round the heading of a section. The texts of the page spell them out, and AddContents
+// finds the sections by them, so a heading written with other tags is missing from the contents.
+constexpr char kHeadingOpen[] = "<h3 align=\"Left\">";
+constexpr char kHeadingClose[] = "</h3>";
+
+// The anchor of the list of contents. A section with the heading Contents would get the same
+// anchor, so none may be called that.
+constexpr char kContentsAnchor[] = "contents";
+
+// One section of the page, as FindSections reads it back.
+struct HelpSection {
+  std::size_t begin;    // where its opening heading tag starts in the page
+  std::string heading;  // the text between the heading tags, already valid HTML
+  std::string anchor;   // the name its entry in the contents links to
+};
+
+// The anchor for a heading: letters and digits in lower case, a hyphen for each space and
+// anything else left out, so that "Interpreter's Map" gives interpreters-map. Two sections with
+// the same heading would share an anchor.
+std::string AnchorName(const std::string& heading) {
+  std::string anchor;
+  for (const char c : heading) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      anchor += static_cast<char>(std::tolower(letter));
+    } else if (c == ' ') {
+      anchor += '-';
+    }
+  }
+  return anchor;
+}
+
+// The place a link within the page leads to.
+std::string AnchorTag(const std::string& anchor) {
+  return "<a name=\"" + anchor + "\"></a>\n";
+}
+
+// A link to an anchor of the same page. The text goes in as it is, so it must be valid HTML.
+std::string LinkTo(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + text + "</a>";
+}
+
+// The sections of the page in the order they stand in it.
+std::vector<HelpSection> FindSections(const std::string& page) {
+  std::vector<HelpSection> sections;
+  std::size_t begin = page.find(kHeadingOpen);
+  while (begin != std::string::npos) {
+    // sizeof counts the terminating null of the literal, which is not in the page.
+    const std::size_t text_begin = begin + sizeof(kHeadingOpen) - 1;
+    const std::size_t text_end = page.find(kHeadingClose, text_begin);
+    HelpSection section;
+    section.begin = begin;
+    section.heading = page.substr(text_begin, text_end - text_begin);
+    section.anchor = AnchorName(section.heading);
+    sections.push_back(section);
+    begin = page.find(kHeadingOpen, text_end);
+  }
+  return sections;
+}
+
+// Puts the list of contents before the first section, an anchor before each section and a link
+// back to the list after it. The last section reaches to the end of the page, so the call has to
+// come before anything that is to stand below the sections.
+void AddContents(std::string& page) {
+  const std::vector<HelpSection> sections = FindSections(page);
+  if (sections.empty()) return;
+
+  std::string contents = AnchorTag(kContentsAnchor);
+  contents += "<ul>\n";
+  for (const HelpSection& section : sections) {
+    contents += "<li>" + LinkTo(section.anchor, section.heading) + "</li>\n";
+  }
+  contents += "</ul>\n";
+
+  std::string body;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t begin = sections[i].begin;
+    const std::size_t end = i + 1 < sections.size() ? sections[i + 1].begin : page.size();
+    body += AnchorTag(sections[i].anchor);
+    body.append(page, begin, end - begin);
+    body += "<p>" + LinkTo(kContentsAnchor, "Contents") + "</p>\n";
+  }
+  page.replace(sections.front().begin, std::string::npos, contents + body);
 }
 
 }  // namespace
@@ -104,6 +196,8 @@
       "For example, the log file <b>030722_2104_VadavirEzovo_1</b> was created in 20<b>03</b>, "
       "on <b>07</b> (July) <b>22</b>, at 9:04pm (<b>21:04</b>).\n";
   page += "<p>  \n";
+  // AddContents puts the list of contents between this sentence and the first heading, so the
+  // sentence introduces the list as well as the sections.
   page += "The processing options available are as follows:\n";
 
   page += "<h3 align=\"Left\">Input Path</h3>\n";
@@ -165,6 +259,10 @@
 
   AppendPackageHelp(page);
 
+  // All the sections are in the page now and the form is not, so the contents list every section
+  // and the last link back to them stands above the Back button.
+  AddContents(page);
+
   // The form has no action, so it posts to the page's own address. The posted data carries
   // ReturnFromHelp=Back, and that name is what tells this button from another one.
   page += "<form method=post><input name=\"ReturnFromHelp\" type=submit value=\"Back\"></form>\n";
